Decoding a large JSON text off the calling thread depends on the global thread pool having a free thread. When other work occupies that pool, the decode waits in its queue. If that work is itself waiting for the decoded value, neither side ever finishes. A background decode should start regardless of how busy the global pool is, so that a big reply reaches its caller promptly. Two such decodes at a time are enough, and further ones may wait for those. Destroying the application object should still wait for decodes that have been started. Results and errors stay as they are.

`decodeJSONTask` hands its job to `QtConcurrent::run` with no pool argument, which means `QThreadPool::globalInstance()`. That pool belongs to the whole process: anything else that calls `QtConcurrent::run` in the same way, or starts a runnable on the global instance, competes for the same threads. The coroutine then awaits the future, so its caller gets nothing until one of those threads has picked up the job and finished it.

Usually this only costs time, but it can also block for good. Suppose the global pool allows four threads and four tasks occupy them, each blocked until a decoded document arrives. The decode is queued as the fifth item, no thread becomes free, and all five wait forever. On a machine where the pool allows a single thread, one such task is enough. Even without that cycle, four slow file or network tasks delay a connection list by as long as the quickest of them takes. Whether the program blocks pool threads like this today still has to be checked, but the decoder should not depend on the answer.

The cause is the choice of pool, not the job itself. The job parses a text it owns, stores a value or an exception in a `WorkerOutcome`, and returns. It waits for nothing else, so a pool that runs only these jobs always drains, whatever its size. I therefore give the decoder its own `QThreadPool`, obtained through `decodingPool()`, and pass it to `QtConcurrent::run`. With the same four blocked tasks on the global pool, the decode now starts on one of the decoder's threads, the future finishes, and whichever tasks were waiting for the value can go on.

I considered raising the job's priority on the global pool, but priority only reorders the queue and does not help when no thread becomes free. Raising the global thread limit only moves the point at which the pool fills up, and it affects unrelated work. Decoding on the calling thread when the pool is full would avoid the deadlock, but it would bring back the stall that the worker is there to prevent. A new thread for each text would also work, but large replies probably arrive repeatedly, and a pool reuses its threads while leaving me a clear upper bound.

I set that bound to two threads. One would be enough for progress, but then a second large reply would always wait for the first. With two, a node list and a connection list can be parsed side by side, and a third text waits only until one of them is done. This is less parallelism than an idle global pool may offer on a machine with many cores, and I accept that in exchange for a wait that depends on other decodes alone.

Shutdown needs care, because `QCoreApplication` waits for the global pool when it is destroyed but knows nothing about mine. I register a post routine that calls `waitForDone()` on the decoding pool, so a decode in progress still ends before the application object is gone. The pool is allocated once and deliberately never destroyed. If it were an ordinary function-local static and the application object were a static built earlier, the pool would be destroyed first and the post routine would then touch a dead object.

Nothing changes after the job has started. The coroutine still awaits a `QFuture<WorkerOutcome>`, still rethrows `outcome.error` on the caller's side, and still moves the document out of `outcome.value`. Callers that pass a short or a long text through `commonToJSON` need no change. The pool is created on the first background decode, so a program that never needs one starts no extra threads.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, await `decodeJSONTask` on a small object such as `{"a":[1,2]}`, check the value, and only then release the semaphore. Under the present code that await never completes, while with a separate pool it returns the object. The same setup with `[]` requested as an object should still fail with `JsonReadError`, which shows that the error also gets back while the global pool is full.

@@ -1,6 +1,8 @@
 #include "common/json_decode.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <exception>
@@ -20,6 +22,26 @@
     std::shared_ptr<Json> value;
     std::exception_ptr error;
 };
+
+// Two large texts are decoded side by side; a further one waits for either of them.
+constexpr int kDecodingThreads = 2;
+
+// The threads that decode large texts. They are kept apart from the global pool: there a decode would queue
+// behind unrelated work, and would never start if that work were itself waiting for the decoded value. A
+// decode waits for nothing, so the queue of this pool always drains.
+QThreadPool& decodingPool() {
+    // Never destroyed: the post routine below may run after the destructors of function-local statics, when
+    // the application object is a static itself.
+    static QThreadPool* const pool = [] {
+        auto* created = new QThreadPool;
+        created->setObjectName(QStringLiteral("json-decoding"));
+        created->setMaxThreadCount(kDecodingThreads);
+        // The application object waits for the global pool only, so this one has to be waited for here.
+        qAddPostRoutine([] { decodingPool().waitForDone(); });
+        return created;
+    }();
+    return *pool;
+}
 } // namespace
 
 Json decodeJsonAs(const QString& text, JsonShape shape) {
@@ -43,7 +65,7 @@
         }
         return outcome;
     };
-    QFuture<WorkerOutcome> future = QtConcurrent::run(std::move(job));
+    QFuture<WorkerOutcome> future = QtConcurrent::run(&decodingPool(), std::move(job));
     const WorkerOutcome outcome = co_await future;
     if (outcome.error)
         std::rethrow_exception(outcome.error);
